Failure messages for recorded graphics calls are misleading. Calls without a position print 0,0 as if they had one, WaitKey and CloseGraph also print a colour, and text calls don't use the documented Text(...) form. Print only what each kind carries, so failed expectations read correctly.

PrintTo writes the colour, x1 and y1 for every GraphicsCall, whatever its kind. Only the second end point and the text depend on call.kind. Calls built by Bare have zeros in the fields they do not use, because whole-struct equality needs that, and PrintTo shows those zeros as if they were data. A WaitKey entry therefore prints as WaitKey(0: 0,0), which looks like something done in colour 0 at the top-left corner. The name table has a separate fault: the header documents the form Text(15: 335,245 "-1.00") for gtest's messages, but the table supplies OutTextXY.

The zeros themselves have to stay, since equality relies on them, so the fix belongs in the printing. I add two small predicates on Kind. One says whether the colour means anything, which is so for every kind except WaitKey and CloseGraph. The other says whether x1 and y1 are a position, which is so for Line, PutPixel and OutTextXY. Testing for zero values instead would be wrong, because colour 0 and the point 0,0 are both legitimate: SetColor(0) must still show its 0, and a pixel at the origin must still show 0,0.

With the present lines, setting colour 4 prints SetColor(4: 0,0); with the new ones it prints SetColor(4). WaitKey(0: 0,0) becomes WaitKey(), and a text call in colour 15 at 335,245 starts with Text(15: 335,245 instead of OutTextXY(15: 335,245. A line such as Line(4: 0,240 640,240) prints exactly as before. The table is still indexed by the enumerator's value, so the order of its entries must not change.

There is one cost: if a test builds a WaitKey call by hand with a non-zero colour, the comparison fails but the message no longer shows why. I accept that, because Bare gives such calls colour 0 by default. A test should pin the printed form of one call of each kind, including SetColor(0) and a pixel at 0,0. Any test that already compares PrintTo's output would need checking, though probably none does.

@@ -9,6 +9,17 @@
 namespace conic::testing {
 namespace {
 
+// Whether the colour of such a call means anything, or is only the zero of an unused field.
+bool HasColour(GraphicsCall::Kind kind) {
+  return kind != GraphicsCall::Kind::kWaitKey && kind != GraphicsCall::Kind::kCloseGraph;
+}
+
+// Whether x1, y1 of such a call are a position on the screen.
+bool HasPosition(GraphicsCall::Kind kind) {
+  return kind == GraphicsCall::Kind::kLine || kind == GraphicsCall::Kind::kPutPixel ||
+         kind == GraphicsCall::Kind::kOutTextXY;
+}
+
 // Unused fields stay zero or empty so that whole-struct equality works.
 GraphicsCall Bare(GraphicsCall::Kind kind, int colour = 0) {
   return {kind, colour, 0, 0, 0, 0, {}};
@@ -19,9 +30,11 @@
 void PrintTo(const GraphicsCall& call, std::ostream* out) {
   // Indexed by the enumerator's value, so the order must match Kind.
   static constexpr const char* kNames[] = {"InitGraph", "SetColor", "Line",      "PutPixel",
-                                           "OutTextXY", "WaitKey",  "CloseGraph"};
-  *out << kNames[static_cast<int>(call.kind)] << "(" << call.colour << ": " << call.x1 << ","
-       << call.y1;
+                                           "Text",      "WaitKey",  "CloseGraph"};
+  *out << kNames[static_cast<int>(call.kind)] << "(";
+  // Unused fields are left out: their zeros would read as colour 0 or the top-left corner.
+  if (HasColour(call.kind)) *out << call.colour;
+  if (HasPosition(call.kind)) *out << ": " << call.x1 << "," << call.y1;
   if (call.kind == GraphicsCall::Kind::kLine) *out << " " << call.x2 << "," << call.y2;
   if (call.kind == GraphicsCall::Kind::kOutTextXY) *out << " \"" << call.text << "\"";
   *out << ")";
